With --json, the summary event on standard output can give an exit_status that is not the one vetro-check ends with. After an interrupt the program ends with 130, but the summary gives the status of the proofs seen so far, which may be 0. When a JUnit, SARIF or HTML report turns out to be lost at the end of the run, the summary has already been printed with the status from before the loss. Scripts that read the events then take a broken run for a clean one. In these cases the summary should give the status the program really ends with, and the exit statuses themselves should stay as they are.

The summary event carries an exit_status field, and a script that reads the JSON events can reasonably trust it instead of the status of the process. At present the two can disagree, because result_display::end() prints the summary as almost its first action, straight after hiding the progress bar. At that point status_ holds only what the proofs and run_check have contributed. Two things that decide the real exit status come later or bypass status_ entirely.

The first is a lost report file. end() prints the summary and only then finishes the JUnit file, the SARIF file and the HTML pages. If one of those calls to finish() answers false, the last line of end() returns graver_status(status_, exit_input_error), but the event is already printed. Take a run with --json and --junit in which every proof is verified and the disk is full when the JUnit file is finished. Today the summary says exit_status 0 while end() returns 3, the value of exit_input_error. With the new order the files are finished first, the loss goes into status_ through fail(), and the summary says 3 as well.

The second is an interrupt. When the status is interrupted_status, run_check calls display.end(), ignores what it returns and returns 130 itself. end() is never told about the interrupt. If SIGINT arrives after two verified proofs, the summary says two proofs, two verified and exit_status 0, and the process ends with 130. That is the worse of the two cases, because nothing in the event shows that the run was cut short. Under the new lines the same run prints exit_status 130.

Both cases have the same cause: the final status is put together in three places, namely status_, the return line of end() and the branch in run_check. I therefore let end() take the run's own status as a parameter and decide the final value there, before it prints. run_check then passes on what check_proofs or merge_events returned, and its special branch disappears. The reports are still closed after an interrupt, since end() is called in either case. The constant interrupted_status has to move above the class, because a member function body cannot use a namespace-scope name that is declared further down.

It would be shorter to send 130 through fail() like any other status. But fail() uses graver_status, which ranks the statuses of proofs, and how it would rank 130 against, say, exit_fault still has to be checked. The present code deliberately keeps 130 whatever the proofs or files did, so I keep the interrupt outside that ranking: fail(run_status) is skipped, and both the event and the return value use interrupted_status. Printing a second, corrected summary after a loss is no better, since a reader would have to know which of the two counts.

One failure cannot be in the event: that of standard output itself. Whether the summary was written is known only after the fflush that follows it. So that check stays behind the print, reports its message as before and raises status_ to at least exit_input_error for the return value. After an interrupt the message still appears and 130 is still returned, as today. The order of the fail() calls also follows the old computation: the run's status joins first, then the loss of a file, then the loss of standard output.

A caller can notice one more thing. The summary, including the text form for a person, now comes after any message about a lost file instead of before it. The text itself is the same, and the progress bar is still hidden before anything else is written. summary_line() keeps using status_ as it stands when it is called, so what it returns does not change.

Tests should pin down the agreement itself: run with --json, parse the last event and compare its exit_status with the status of the process. One case sends the JUnit report to a device that is always full and expects 3 in both places. Another interrupts a run after at least one verified proof and expects 130 in both. A plain run with one failed proof should still give 1 in both, which guards the ordinary path.

@@ -122,6 +122,8 @@
 
 // ---- Those who show results.
 
+constexpr int interrupted_status = 130;  // as a shell says it of a program that SIGINT ended
+
 // NO_COLOR counts where it is set to anything.
 bool wants_colour() {
   const char* refused = std::getenv("NO_COLOR");
@@ -186,10 +188,10 @@
   // The second figure is the number of proofs seen, less those counted in the first outcome row.
   void show_progress() { progress_.update(seen_, seen_ - person_.counts()[0]); }
 
-  // The exit status.
-  int end() {
+  // Closes the reports and prints the summary. Takes the status that the run itself ended with, and gives the exit
+  // status of the program.
+  int end(int run_status) {
     progress_.hide();
-    print(options_.json ? summary_event(person_, status_) : person_.summary());
     junit_file_.write(junit_report::end());
     // The beginning is written again with the final counts; this works because begin keeps a fixed
     // length.
@@ -200,12 +202,24 @@
     // failure.
     written = sarif_file_.finish() && written;
     written = pages_.finish() && written;
+    // An interrupt is no status of a proof: it is kept as it is, whatever the proofs and the files say.
+    const bool interrupted = run_status == interrupted_status;
+    if (!interrupted) {
+      fail(run_status);
+    }
+    // Any write failure raises the status to at least exit_input_error.
+    if (!written) {
+      fail(exit_input_error);
+    }
+    // The summary comes behind the files, so that the exit status in it counts those that were lost.
+    const int summary_status = interrupted ? interrupted_status : status_;
+    print(options_.json ? summary_event(person_, summary_status) : person_.summary());
+    // Only a loss of standard output itself shows too late for the summary.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       report_error("vetro-check: standard output cannot be written: %s\n", std::strerror(errno));
-      written = false;
-    }
-    // Any write failure raises the status to at least exit_input_error.
-    return written ? status_ : graver_status(status_, exit_input_error);
+      fail(exit_input_error);
+    }
+    return interrupted ? interrupted_status : status_;
   }
 
   std::string summary_line() const { return summary_event(person_, status_); }
@@ -227,8 +241,6 @@
 };
 
 // ---- The two kinds of run.
-
-constexpr int interrupted_status = 130;  // as a shell says it of a program that SIGINT ended
 
 int check_proofs(const check_options& options, result_display& display) {
   const run_library library = read_library(options);
@@ -338,15 +350,10 @@
     return exit_input_error;
   }
   const int status = options.merge ? merge_events(options, display) : check_proofs(options, display);
-  // On interrupt the reports are still closed, but their status is discarded, so 130 is kept.
-  if (status == interrupted_status) {
-    display.end();
-    return status;
-  }
   // Here the run's own status joins those of the proofs; for example, a run returning 0 with a
-  // failed proof ends with that proof's status.
-  display.fail(status);
-  return display.end();
+  // failed proof ends with that proof's status. On interrupt the reports are still closed, and 130
+  // is kept.
+  return display.end(status);
 }
 
 }  // namespace vetro
